The layout audit's tests repeat the style handling by hand. Three data tables cross their cases with "Fusion" and "Windows", and each of those tests has to remember to switch style. A failed switch is recorded, but the test still goes on in the wrong style. In the message box table, an empty text secretly stands for the Exit confirmation.

Let the suite run every test once per style, stop a test whose style does not take, and make the Exit confirmation a test of its own. Keep every present check. Case names may change.

The style is a property of the whole run, but the code treats it as a column of individual tests. everyWindowInEveryState_data, messageBoxes_data and historyShowsTheNewestRatingWithoutAGap_data each add a "style" column and each loop over the literal list of "Fusion" and "Windows". The three matching tests then each fetch that column and call UseStyle. The same list stands a fourth time in initTestCase, which checks that the style factory knows both names.

The cost is more than repetition. A test written without the column and the UseStyle call runs in whatever style the test before it left behind, and nothing points that out. The result then depends on the order of the tests or on which one is picked on the command line. An audit of what a style draws should not depend on that.

There is also a real weakness in UseStyle. Its QVERIFY2 sits in a free function, and when that macro fails it records the failure and returns from the function it stands in. That function is UseStyle and not the test. The caller therefore carries on with its next statement, although the style it asked for is not in force.

Take the row for "Windows" and the state "guess dialog fresh", and suppose that the application keeps Fusion. At present UseStyle records a failure with the text "Windows" and returns. The test then shows the dialog and audits it as Fusion draws it. Any faults it finds are measured in Fusion under a case named "Windows, guess dialog fresh", which is misleading to whoever reads them.

Qt Test has a facility for exactly this, the global data table. A slot named initTestCase_data fills it, and every test function then runs once per global row, multiplied by its own rows if it has any. I put the "style" column there. The names move into one array, kStyles, which both that slot and the check in initTestCase read.

The switch itself belongs in init, which runs before each test case and can read the global row through QFETCH_GLOBAL. I move the body of UseStyle there instead of calling it, because the place of the QVERIFY2 is the point. A failure inside init returns from init, and Qt Test does not execute the test function after a failed init. With the same example, the "Windows" case fails once, with the style's name as the message, and no dialog is audited in Fusion.

InitProgramState stays in init and comes after the switch. The existing condition also stays: the style is replaced only if its name differs from the wanted one, compared without regard to case. Consecutive cases in the same style therefore do not create a new style object each time, which is how UseStyle already behaves.

A smaller alternative is to keep the three columns and share only the array of names. That would remove the repeated literals, but each test would still have to fetch and switch for itself, and the failure inside UseStyle would still not stop its caller. Having UseStyle return a bool for each test to check would cure the second point at the price of one more line that every test must remember. The global table settles both.

With the style gone, the table of messageBoxes shows its other oddity. It has a "text" column in which an empty string means the Exit confirmation, explained only by a comment, and the test branches on text.isEmpty() to decide between ConfirmQuit and ShowPlainMessage. That value is not a message at all, but a flag for a different box. If an empty message were ever added to the list, it would silently audit the wrong box.

I make the Exit confirmation a test named exitConfirmation and leave messageBoxes with real texts only. Both need the same inspection: wait for the box, run Audit on it, compare its width with the room its title needs, and press the escape button. That goes into a free function, BoxFaults, which takes the call that opens the box and returns the list of faults. Copying the timer callback into two tests would be worse than the flag it replaces.

The inspection has to keep its details. The list starts out as "no box was shown" and is cleared only when a QMessageBox is the active modal widget, so a box that never appears still counts as a fault. The timer is started before the box opens, because ShowPlainMessage returns only when its box is closed. The callback holds a reference to the local list, which is safe as long as the opening call runs the event loop before it returns, and the present test relies on the same thing. The context object becomes qApp, since a free function has no this.

The number of existing combinations does not fall. WindowStates has 16 window states and five plain messages. Today that gives 32 window cases and 12 box cases, the latter being six per style with the confirmation included. Afterwards there are again 32 window cases, ten message cases and two runs of exitConfirmation. The history test still runs twice, now without a data function of its own.

Two effects are visible from outside. Case names change from "Fusion, guess dialog fresh" to the global row name and the local one joined by a colon, so a script that picks cases by their full name has to be checked. A test that has no style column today, such as the one about the pictures, now runs once in each style. That should hold, because QuestionPicture promises a device pixel for every screen pixel whether the style supplies the picture or the program draws it.

No further test is needed for the harness itself, because the audits are the test. What matters is that none of the checks is weakened: the factory check for both style names, the comparison after the switch, the fault for a missing box, the exposure wait and the title width all keep their conditions and their texts.

@@ -265,10 +265,33 @@
     QStringList faults_;
 };
 
-void UseStyle(const QString& name) {
-    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(name));
-    QVERIFY2(QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0, qPrintable(name));
+// The styles every test runs in.
+const char* const kStyles[] = {"Fusion", "Windows"};
+
+// What is wrong with the message box that show() opens. The box is closed
+// again once it has been looked at, which lets show() return.
+QStringList BoxFaults(const std::function<void()>& show) {
+    QStringList faults{QStringLiteral("no box was shown")};
+    QTimer::singleShot(0, qApp, [&faults] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The box lays itself out again once it is on the screen.
+        faults.clear();
+        if (!QTest::qWaitForWindowExposed(box)) faults << QStringLiteral("the box never came on the screen");
+        faults += Audit(box).Run();
+        // The window manager draws the title beside the window menu and
+        // up to three buttons, each about as wide as a line is high.
+        const QFontMetrics title(box->font());
+        const int titleRoom = title.horizontalAdvance(box->windowTitle()) + 4 * title.height();
+        if (box->width() < titleRoom)
+            faults << QStringLiteral("the title \"%1\" has no room: the box is %2 wide, the title bar needs %3")
+                          .arg(box->windowTitle())
+                          .arg(box->width())
+                          .arg(titleRoom);
+        box->escapeButton()->click();
+    });
+    show();
+    return faults;
 }
 
 } // namespace
@@ -279,8 +302,15 @@
     std::unique_ptr<QtPlatform> platform;
 
 private slots:
+    // The global table: every test runs once per row, in the style that
+    // init() takes from it.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("style");
+        for (const char* style : kStyles) QTest::newRow(style) << QString::fromLatin1(style);
+    }
+
     void initTestCase() {
-        for (const char* style : {"Fusion", "Windows"})
+        for (const char* style : kStyles)
             QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive), style);
         platform = std::make_unique<QtPlatform>();
         CreateProgram(*platform);
@@ -292,7 +322,15 @@
 
     void cleanupTestCase() { DestroyProgram(); }
 
-    void init() { InitProgramState(); }
+    // A style that does not take fails here, so that the test itself is not
+    // run in the wrong one.
+    void init() {
+        QFETCH_GLOBAL(QString, style);
+        if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(QStyleFactory::create(style));
+        QVERIFY2(QApplication::style()->name().compare(style, Qt::CaseInsensitive) == 0, qPrintable(style));
+        InitProgramState();
+    }
 
     void cleanup() {
         for (QWidget* dialog : std::initializer_list<QWidget*>{GuessDlg, CompGuess, OpDialog, StatBox, AboutBox})
@@ -301,60 +339,31 @@
     }
 
     void everyWindowInEveryState_data() {
-        QTest::addColumn<QString>("style");
         QTest::addColumn<int>("row");
-        for (const char* style : {"Fusion", "Windows"}) {
-            const auto rows = Rows();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                QTest::addRow("%s, %s", style, rows[i].name) << QString::fromLatin1(style) << int(i);
-        }
+        const auto rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].name) << int(i);
     }
 
     void everyWindowInEveryState() {
-        QFETCH(QString, style);
         QFETCH(int, row);
-        UseStyle(style);
         QWidget* window = Rows().at(std::size_t(row)).show();
         const QStringList faults = Audit(window).Run();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
     }
 
     void messageBoxes_data() {
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<QString>("text"); // empty: the Exit confirmation
-        for (const char* style : {"Fusion", "Windows"}) {
-            for (const QString& text : kMessages) QTest::addRow("%s, %s", style, qPrintable(text)) << style << text;
-            QTest::addRow("%s, Really Quit?", style) << style << QString();
-        }
+        QTest::addColumn<QString>("text");
+        for (const QString& text : kMessages) QTest::newRow(qPrintable(text)) << text;
     }
 
     void messageBoxes() {
-        QFETCH(QString, style);
         QFETCH(QString, text);
-        UseStyle(style);
-        QStringList faults{QStringLiteral("no box was shown")};
-        QTimer::singleShot(0, this, [&faults] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // The box lays itself out again once it is on the screen.
-            faults.clear();
-            if (!QTest::qWaitForWindowExposed(box)) faults << QStringLiteral("the box never came on the screen");
-            faults += Audit(box).Run();
-            // The window manager draws the title beside the window menu and
-            // up to three buttons, each about as wide as a line is high.
-            const QFontMetrics title(box->font());
-            const int titleRoom = title.horizontalAdvance(box->windowTitle()) + 4 * title.height();
-            if (box->width() < titleRoom)
-                faults << QStringLiteral("the title \"%1\" has no room: the box is %2 wide, the title bar needs %3")
-                              .arg(box->windowTitle())
-                              .arg(box->width())
-                              .arg(titleRoom);
-            box->escapeButton()->click();
-        });
-        if (text.isEmpty())
-            ConfirmQuit();
-        else
-            ShowPlainMessage(text);
+        const QStringList faults = BoxFaults([&text] { ShowPlainMessage(text); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
+    }
+
+    void exitConfirmation() {
+        const QStringList faults = BoxFaults([] { ConfirmQuit(); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
     }
 
@@ -395,14 +404,7 @@
 
     // After each rating the newest line shows whole at the bottom, and once
     // the box scrolls no blank strip is left where another line would fit.
-    void historyShowsTheNewestRatingWithoutAGap_data() {
-        QTest::addColumn<QString>("style");
-        for (const char* style : {"Fusion", "Windows"}) QTest::newRow(style) << style;
-    }
-
     void historyShowsTheNewestRatingWithoutAGap() {
-        QFETCH(QString, style);
-        UseStyle(style);
         GameRunning();
         Shown(Form1);
         QPlainTextEdit* memo = Form1->Memo1;
